The tests for `url_encode`, `escape_form_delimiters` and `operation_succeeded` compare mostly sample strings. An encoder that left "!" or "*" raw, an escaper that also touched "#", or a success check that accepted any character in place of a "." in the marker would still pass. Please pin the exact set of bytes each encoder changes, show that double-byte GBK characters pass through form escaping whole even with a delimiter right behind them, and show that each character of the success marker counts, wherever the marker stands in the answer. Behaviour of the program must not change.

The contract in the header is stated in terms of byte sets. `url_encode` keeps "-", ".", digits and ASCII letters and turns every other byte into an escape, while `escape_form_delimiters` encodes exactly "&", "=", "%" and "+". The rows in the tables are samples from those sets. For `url_encode`, the punctuation rows near the form delimiters cover space, "_~/" and "&=%+", and none of them contains "!", "*", "(" or ")".

That matters because encoders differ mainly in those characters, and several common ones leave "!" and "*" raw. The round trip over all 256 byte values does not close this gap. As its comment says, it requires two upper-case hex digits after each "%" and a decoded result equal to the input. A raw "!" decodes to "!", so it satisfies both conditions. The round trip proves that nothing is lost, but it does not prove which bytes were escaped.

The direct answer is to pass each byte value alone to `url_encode` and compare the result with either the byte itself or its escape. The kept set is written out as one literal of letters, digits, "-" and ".". I prefer the literal to a call such as `std::isalnum`, because that function depends on the locale, and because a literal can be compared with the header by eye. For byte 0x21, "!", the present rows make no statement at all, whereas the loop expects "%21". For byte 0x41 it expects "A".

The expected escape needs its own small helper, `percent_form`, which picks two digits from "0123456789ABCDEF" by dividing by 16 and taking the remainder. For 0x2A this gives the digits 2 and A, hence "%2A". It works on an `int` from the loop, so a negative `char` never becomes an index. Building the expectation apart from the code under test is important, since a comparison of `url_encode` with itself would prove nothing.

A loop over single bytes cannot see behaviour that depends on neighbours. The likely mistake of that kind in `url_encode` is to recognise an existing escape and leave it alone. I therefore add a row in which "%C4%BF" must become "%25C4%25BF". The existing "&=%+" row does contain a "%", but no hex digits follow it, so such a shortcut would go unnoticed there.

For `escape_form_delimiters` the same loop applies with the roles reversed: four byte values are escaped and the other 252 must come back unchanged. The present row for other punctuation covers space, "_", "~", "/", "|" and ",", so an escaper that also encoded "#" or ";" would pass that row. With the loop, "#" must give "#", and "+" must give "%2B". I also add a row with all four delimiters side by side, because the rows above it place letters or digits between different delimiters and only repeat "+" directly.

The header also claims that no delimiter can be the trail byte of a GBK character, so no character is ever split. That is a claim about pairs, and bytes passed alone cannot confirm it. I go through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which makes 126 leads with 190 trails each. These pairs are built from raw bytes rather than through `gbk`, because some of them may have no assigned character and the conversion would then stand between the test and the function.

Behind each pair I put an "&". The bytes 0x81 0x41 followed by "&" must come back as 0x81 0x41 followed by "%26". This checks two things at once: the pair stays raw, and the delimiter after it is still escaped. The second half would fail if the code stepped over one byte too many after a double-byte character. One comparison per lead byte keeps the number of assertions small, and the message names the lead byte. I leave out a lead byte with a delimiter directly after it, since that is damaged text and not a character of the code page.

The success check has the same weakness in a different form. Its true rows are the bare marker and the marker inside a script, where other text follows it. I add rows with the marker at the very end after GBK text, after a broken-off beginning of itself, and after a zero byte. The header promises a match anywhere in the answer, so each of these must be true. "parent.Q.parent.Q.f_s=" is useful because a hand-written scan that does not restart correctly after a partial match would miss it.

On the negative side, I take `OPERATION_SUCCESS_MARKER` from the header and damage one position at a time, once by replacing the character with "#" and once by erasing it. At index 6 this gives "parent#Q.f_s=" and "parentQ.f_s=". The first would be accepted if the marker were ever used as a regular expression with its dots unescaped. Neither damaged form can contain the whole marker, so both must be false at every position. The test first asserts that the undamaged marker succeeds, because otherwise a function that always returned false would satisfy the loop. The spelled-out literals stay in the rows, so a change of the constant itself is still noticed.

All of this follows from what the header documents, so I expect the new checks to pass without any change to the functions. The new code names `std::string_view` and `std::size_t` directly, so I include the standard headers for them and for `std::string` instead of relying on what other headers bring in. Extra text streamed into the assertions is enough to identify a failing byte or marker form, in the same way as a trace does for the table rows.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/support/gbk.h"
 
 namespace corvane {
 namespace {
 
 using test::gbk;
+
+// The escape "%XX" of a byte value from 0 to 255. It is built apart from the code under test, so
+// the loops over all byte values have something independent to compare with.
+std::string percent_form(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(UrlEncode, KeepsOnlyUnreservedAsciiAndEncodesEveryOtherByteInUpperCase) {
   struct Case {
@@ -28,6 +39,8 @@
       {"space is %20, never +", "a b", "a%20b"},
       {"underscore, tilde, slash", "_~/", "%5F%7E%2F"},
       {"form delimiters", "&=%+", "%26%3D%25%2B"},
+      // An escape in the input is plain text: its "%" is encoded like any other.
+      {"text that is already encoded", "%C4%BF", "%25C4%25BF"},
       {"byte below 0x10 keeps two digits", "\t", "%09"},
       {"zero byte", std::string("\0", 1), "%00"},
       {"every byte of a GBK character, upper-case hex", gbk("目录"), "%C4%BF%C2%BC"},
@@ -38,6 +51,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(url_encode(c.in), c.out);
+  }
+}
+
+// The round trip below also holds when a byte such as "!" is left raw. This loop pins the choice
+// itself: each byte value alone gives either itself or its escape.
+TEST(UrlEncode, KeepsExactlyTheUnreservedBytes) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = kept.find(in) != std::string_view::npos;
+    EXPECT_EQ(url_encode(in), stays ? in : percent_form(b)) << "byte " << b;
   }
 }
 
@@ -77,12 +101,37 @@
       {"ampersand and equals", "a&Yz3=9", "a%26Yz3%3D9"},
       {"percent so that the service does not decode it", "a%41", "a%2541"},
       {"plus would read as a space", "C++", "C%2B%2B"},
+      {"all four side by side", "&=%+", "%26%3D%25%2B"},
       {"other punctuation stays raw", "a b_~/|,", "a b_~/|,"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escape_form_delimiters(c.in), c.out);
+  }
+}
+
+TEST(EscapeFormDelimiters, EscapesExactlyFourByteValues) {
+  const std::string_view delimiters = "&=%+";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool escaped = delimiters.find(in) != std::string_view::npos;
+    EXPECT_EQ(escape_form_delimiters(in), escaped ? percent_form(b) : in) << "byte " << b;
+  }
+}
+
+// Goes through every lead and trail byte of the code page, assigned or not. The "&" behind each
+// pair must still be escaped, so a step over one byte too many fails here as well.
+TEST(EscapeFormDelimiters, LeavesEveryDoubleByteCharacterWhole) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string in, out;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+      in += character + "&";
+      out += character + "%26";
+    }
+    EXPECT_EQ(escape_form_delimiters(in), out) << "lead byte " << lead;
   }
 }
 
@@ -97,6 +146,9 @@
       {"bare marker", "parent.Q.f_s=", true},
       {"inside a script after other text",
        gbk("<html>完成<script>var a=1;parent.Q.f_s='ok';</script></html>"), true},
+      {"at the very end, after GBK text", gbk("完成") + "parent.Q.f_s=", true},
+      {"after a broken-off marker", "parent.Q.parent.Q.f_s=", true},
+      {"after a zero byte", std::string("\0", 1) + "parent.Q.f_s=", true},
       {"empty answer", "", false},
       {"other letter case", "parent.q.F_S=", false},
       {"without the equals sign", "parent.Q.f_s", false},
@@ -108,5 +160,20 @@
   }
 }
 
+// Damages the marker at one position at a time. A "." that matched any character would let the
+// replaced form through.
+TEST(OperationSucceeded, NeedsEveryCharacterOfTheMarker) {
+  const std::string marker(OPERATION_SUCCESS_MARKER);
+  ASSERT_TRUE(operation_succeeded(marker));
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    std::string replaced = marker;
+    replaced[i] = '#';
+    EXPECT_FALSE(operation_succeeded(replaced)) << replaced;
+    std::string shortened = marker;
+    shortened.erase(i, 1);
+    EXPECT_FALSE(operation_succeeded(shortened)) << shortened;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
